The updater dialog offers only the serial ports that existed when its port list was first filled, so a USB adapter plugged in later has to be typed by hand. Offer newly attached ports whenever the dialog is shown, without disturbing the port already chosen.

InitPortLists reads QSerialPortInfo::availablePorts() and puts the sorted system locations into cmbPortNo. It also adds the kRateText entries to cmbBaudRate, so it is a one-time setup step, probably run while the form is built. FormActivate, which by its own comment runs on every show, only sets up the RS-485 and RS-232 choice and never looks at the ports again. A port that appears between setup and a later show is therefore missing from the combo.

Calling InitPortLists again from FormActivate would be wrong, because the rates would be appended a second time and the selection would jump back to index 0. Clearing and refilling the port combo would lose any entry that did not come from the system, and the combo probably accepts typed names. I prefer to append only the locations that findText does not find, through one helper that both functions call. The first fill still gives a sorted list with the first port selected. Ports found later are sorted among themselves and follow the older entries.

The delicate case is a combo that starts empty. Qt selects the first item inserted into an empty combo, and that would overwrite a name the user has typed. The helper therefore remembers the text before it adds anything and puts it back, and it selects index 0 only when there was no text. When nothing new is found, it returns before touching the combo. An unplugged port stays in the list, which I accept because the need here is for new ports.

Suppose setup finds only /dev/ttyS0 and /dev/ttyUSB0 is attached before the next show. Today the list still holds one entry; afterwards it holds both, with /dev/ttyS0 still selected. If setup finds nothing and the user types /dev/pts/3, that text survives when /dev/ttyUSB0 is added. A test should pin down that repeated shows add no duplicates and that typed text is kept.

@@ -51,6 +51,21 @@
 // The line the device answers with: rateLine(4) gives "115200bps\r".
 QByteArray rateLine(int rate) {
     return QByteArray(kRateText[size_t(rate)]) + "bps\r";
+}
+
+// Adds the ports the system lists now and the combo does not offer yet; the port already chosen
+// or typed stays.
+void addNewPorts(QComboBox* combo) {
+    QStringList ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        if (combo->findText(info.systemLocation()) < 0) ports << info.systemLocation();
+    if (ports.isEmpty()) return;
+    ports.sort();
+    const bool first = combo->count() == 0;
+    const QString chosen = combo->currentText();
+    combo->addItems(ports);
+    // Filling an empty combo selects its first item, which must not replace a typed name.
+    if (first) chosen.isEmpty() ? combo->setCurrentIndex(0) : combo->setEditText(chosen);
 }
 
 } // namespace
@@ -143,12 +158,7 @@
 }
 
 void TfrmCaDownloader2::InitPortLists() {
-    QStringList ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports << info.systemLocation();
-    ports.sort();
-    cmbPortNo->addItems(ports);
-    if (!ports.isEmpty()) cmbPortNo->setCurrentIndex(0);
+    addNewPorts(cmbPortNo);
     for (const char* text : kRateText)
         cmbBaudRate->addItem(QString::fromLatin1(text));
     // The default is the last rate, 115200.
@@ -161,7 +171,9 @@
 }
 
 void TfrmCaDownloader2::FormActivate() {
-    // Runs on every show. RS-485 can be chosen only when FSupportRs485 is set, and it is then the
+    // Runs on every show, so a port attached since the last one is offered now.
+    addNewPorts(cmbPortNo);
+    // RS-485 can be chosen only when FSupportRs485 is set, and it is then the
     // default; the port combo follows the choice.
     rbtRs485->setEnabled(FSupportRs485);
     (FSupportRs485 ? rbtRs485 : rbtRs232)->setChecked(true);
